On X11, the two diagonal sizing cursors, IDC_SIZENWSE and IDC_SIZENESW, show the cursor font's window-corner glyphs. The horizontal and vertical sizing cursors are double-headed arrows, so the diagonals look like a different kind of cursor and do not show that the drag works in both directions. Show a real double-headed diagonal arrow for each of the two: top left to bottom right for IDC_SIZENWSE, top right to bottom left for IDC_SIZENESW. It should be black with a white outline so that it reads on any background, and should point with its centre. Other standard cursors keep their present glyphs.

MakeX11Cursor turns a TCursorShape into a server cursor. A shape whose Standard is 0 goes to PictureCursor, and any other shape is looked up in kFontGlyphs and made with XCreateFontCursor. For the two diagonal sizing cursors the table holds XC_bottom_right_corner and XC_bottom_left_corner, and the comment above it admits why: the font has no diagonal double arrows, so the corner glyphs stand in for them. The neighbouring entries IDC_SIZEWE and IDC_SIZENS get XC_sb_h_double_arrow and XC_sb_v_double_arrow, so a set of four cursors that belong together is split into two styles.

This matters on sizing borders. DefWindowProc sets a border's size cursor there, so a user who moves the pointer from an edge to a corner probably sees a double arrow turn into a corner bracket. A bracket names one corner, whereas IDC_SIZENWSE serves both ends of its diagonal. At a top left corner, a bottom right glyph is plainly the wrong hint.

Another glyph from the cursor font does not help, because the table's own comment says that the font lacks the shape. The file already has a route for cursors the font cannot supply, namely PictureCursor, which takes a TCursorShape of black, white and clear pixels. So I draw the arrow once as a small picture and send it down that route. I keep the picture in the source as rows of ".", "#" and "o", the same marks that cursor resources use, because a drawing in that form can be checked by eye. ParseCursorPicture could read such text, but it also wants a hotspot line and returns an optional, which means a failure path for a constant that is fixed at build time. A short loop over the rows is simpler.

One drawing is enough for both cursors. The falling diagonal is stored, and the rising one is the same rows read from right to left. The side is 15, which is odd, so there is a true middle pixel at (7, 7), and that pixel stays in the middle after mirroring. I use it as the hot spot for both directions. Black pixels form the heads and the shaft, and a white border one pixel wide surrounds them, so the arrow stays visible over dark and light content.

Take IDC_SIZENWSE, which is 32642. Today the loop finds its entry and returns the font cursor for XC_bottom_right_corner. With the new branch it returns a 15 by 15 picture whose row 5 is "o#oo###oo......", with the left end of the row belonging to the upper head. For IDC_SIZENESW, 32643, today's result is XC_bottom_left_corner. The new result has row 5 as "......oo###oo#o", so the upper head sits at the right.

The two diagonal entries leave kFontGlyphs, since they would never be reached, and its size goes from 13 to 11. The check for the two ids has to stand before the loop; without it, both would fall through to the final XC_left_ptr. The branch for Standard equal to 0 still comes first, so picture cursors from resources take the same path as before, and the remaining table entries keep their glyphs.

The signature of MakeX11Cursor does not change, and the presenter still receives a Cursor that it can release with XFreeCursor, whichever way it was made. Two consequences are worth knowing. The arrow has a fixed size in pixels, so it does not follow any scaling or theme that the X library may apply to font cursors. Also, the header's summary speaks of cursor-font cursors for the standard ones, which is now slightly too broad and deserves a rewording when that header is next touched.

A test should pin down that both ids yield a nonzero cursor on a live display. If the server offers a way to read the cursor image back, it should also check a 15 by 15 size, a hot spot of (7, 7), and that one image is the left-to-right mirror of the other. Checking one horizontal or vertical cursor alongside would guard the table lookup. Since the rows are typed by hand, their length of 15 marks needs care, because the loop indexes each row up to that side.

@@ -3,6 +3,7 @@
 #include <X11/cursorfont.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,16 +13,14 @@
 
 namespace {
 
-// The cursor font's nearest glyph for each standard cursor; the font has no diagonal double
-// arrows, so the corner glyphs stand in for them.
-constexpr std::array<std::pair<uint32_t, unsigned>, 13> kFontGlyphs = {{
+// The cursor font's nearest glyph for each standard cursor but the two diagonal sizing ones; the
+// font has no diagonal double arrows, so those are drawn from kDiagonalArrows.
+constexpr std::array<std::pair<uint32_t, unsigned>, 11> kFontGlyphs = {{
     {IDC_ARROW, XC_left_ptr},
     {IDC_IBEAM, XC_xterm},
     {IDC_WAIT, XC_watch},
     {IDC_CROSS, XC_crosshair},
     {IDC_UPARROW, XC_sb_up_arrow},
-    {IDC_SIZENWSE, XC_bottom_right_corner},
-    {IDC_SIZENESW, XC_bottom_left_corner},
     {IDC_SIZEWE, XC_sb_h_double_arrow},
     {IDC_SIZENS, XC_sb_v_double_arrow},
     {IDC_SIZEALL, XC_fleur},
@@ -29,6 +28,43 @@
     {IDC_HAND, XC_hand2},
     {IDC_APPSTARTING, XC_watch},
 }};
+
+// The double arrow from top left to bottom right, in the marks of the cursor resources: "."
+// see-through, "#" black, "o" white.
+constexpr int32_t kDiagonalSide = 15;
+constexpr std::array<std::string_view, kDiagonalSide> kDiagonalArrows = {{
+    "ooooooo........",
+    "o#####o........",
+    "o####oo........",
+    "o####oo........",
+    "o#####oo.......",
+    "o#oo###oo......",
+    "ooooo###oo.....",
+    "....oo###oo....",
+    ".....oo###ooooo",
+    "......oo###oo#o",
+    ".......oo#####o",
+    "........oo####o",
+    "........oo####o",
+    "........o#####o",
+    "........ooooooo",
+}};
+
+// kDiagonalArrows as a picture that points with its centre; Mirrored runs it from top right to
+// bottom left.
+TCursorShape DiagonalShape(bool Mirrored) {
+    TCursorShape shape;
+    shape.Width = shape.Height = kDiagonalSide;
+    shape.HotSpot = TPoint{kDiagonalSide / 2, kDiagonalSide / 2};
+    for (const std::string_view row : kDiagonalArrows)
+        for (int32_t x = 0; x < kDiagonalSide; ++x) {
+            const char mark = row[static_cast<size_t>(Mirrored ? kDiagonalSide - 1 - x : x)];
+            shape.Pixels.push_back(mark == '#'   ? TCursorShape::Black
+                                   : mark == 'o' ? TCursorShape::White
+                                                 : TCursorShape::Clear);
+        }
+    return shape;
+}
 
 // A bitmap of the pixels that are Which (bit set), rows padded to bytes, least significant bit
 // first, as XCreateBitmapFromData reads them.
@@ -74,6 +110,8 @@
         return PictureCursor(Dpy, Root, none);
     }
     if (Shape->Standard == 0) return PictureCursor(Dpy, Root, *Shape);
+    if (Shape->Standard == IDC_SIZENWSE || Shape->Standard == IDC_SIZENESW)
+        return PictureCursor(Dpy, Root, DiagonalShape(Shape->Standard == IDC_SIZENESW));
     for (const auto& [id, glyph] : kFontGlyphs)
         if (id == Shape->Standard) return XCreateFontCursor(Dpy, glyph);
     return XCreateFontCursor(Dpy, XC_left_ptr);
